The world road tests leave two ordinary paths uncovered. The server's moves are only tried from map 1 to map 0 and then to map 0 again, so nothing checks that a player sent away and back gets the first map loaded again. No test here restarts the client and checks that its new scene entry carries the ticket of the new login. The map-change test also counts the appearance flags but compares only the scene entries byte for byte. Please cover both paths and check the flags' bytes there as well, keeping the existing checks.

The suite describes two journeys at present. In the first, a role enters map 1, and the test compares one scene entry and one appearance flag with the exact bytes expected. In the second, as its comment says, the server moves the player to map 0 and then to map 0 again, so that the first move reloads and the second does not. Both journeys are worth keeping as they are, but together they leave gaps in what a player commonly does.

The first gap is the return trip. After the two moves to map 0, the client has replaced its starting map once and has never had to load it a second time. A client that wrongly treated a map it had already seen as still loaded would pass, because map 1 is never asked for again. A road from map 1 to map 0 and back to map 1 puts exactly that question, and the peer can already play it: its scenario takes a list of maps and moves the player to the next one after each scene entry.

The second gap is the restart. The scene entry carries the login ticket at offset 6, and the peer hands out a fresh ticket with every login. With one login per test, an entry built from the current ticket and one built from an old ticket cannot be told apart. The fixture has `RestartIntoTheWorld`, which quits the client and brings it back through the login against the same peer, so the record file then holds the entries of two logins side by side.

The third gap lies in the checks of the map-change test. It waits until `SceneEntries()` and `AppearanceFlags()` are both 3, then compares the three recorded scene entries with the expected line. The three flags are only counted. The peer counts the flags it finds well-formed, which is probably a weaker condition than having the value this role should send, so a later flag with the wrong value could pass unnoticed.

The bytes make this concrete. An appearance flag is a 12-byte request of type 10165, so the expected message is 0c 00 b5 27, then four zero bytes, then 01 00 00 00. Suppose the client sends 00 at offset 8 after the second move and the peer still counts the request. Under the present lines the counts are 3 and 3, the scene entries match, and the test passes. Under the new lines the third of three recorded flag lines differs from the expected one, and the comparison fails.

The flag's bytes are built inside the first test today, and three more tests now need them. I therefore move that construction into `AppearanceShown`, beside `SceneEntry`, which already plays the same part for the other request. The wait for equal counts also appears twice with different numbers, so it becomes `WaitForEntries(count)`. The conditions stay the same: both counters must equal the number exactly, so a surplus request seen during the wait still makes it fail.

`ExpectEntryRecords` takes the expected scene entry lines and compares them in order, then expects one flag line for each of them. I compare the two request types separately rather than as one interleaved list. The first test sorts its two lines before comparing them, so it deliberately makes no claim about which request goes out first. A combined ordered list would add a rule that the suite does not state, whereas two lists by type still fix every byte and the number of each request.

The restart test has one trap. `SceneEntry` reads the id from `MainPlayer`, and the ticket comes from the login stage, and both belong to the client that is about to quit. The expected line for the first login therefore has to be built before the restart and kept as a string. It also has to wait for the first entry and its flag before quitting, because otherwise the totals of 2 might never be reached. After the restart the counters go on from 1, since the same peer is still running.

For that test, call the first ticket A and the second ticket B. The expected scene entries are a line holding A followed by a line holding B, each with the player id of its own session. If the restarted client sent A again and the peer recorded it, the second line would differ, or the wait for two well-formed entries would run out if the peer refused it. I do not assert that A and B differ, because that is a property of the peer's ticket maker and not of the client under test.

In the return test I wait for the two map changes one at a time instead of asking for two at once. That lets me read `g_nLoadedMapIndex` on the game screen after each one: 0 after the first move and 1 after the second. With `sceneChanges` set to {0, 1}, a client that kept map 0 on the way back would show 0 where 1 is expected. With the existing pair of moves to map 0, the same fault gives 0 where 0 is expected, so it stays hidden. The separate waits also give each loading its own frame budget.

The return test also sets the experience bar to 4242 and 4343 and expects 4242 afterwards. The existing test uses the same marker to show that the game module is not entered again, and returning to the starting map is the case where a mistaken second entry seems most plausible. I leave out a picture comparison here. The golden image of map 1 belongs to a role that has just entered, and whether the peer puts the returning player on the same spot would still have to be checked.

What the tests should pin down is then clear: the loaded map after each move, the player's own map at the end, the number and bytes of both requests, and the ticket belonging to each login. Nothing in the client or the peer has to change for this. The sorted comparison in the first test stays in place and merely takes its flag from the shared helper. The opening comment of the file should name the way back and the restart, because it summarises the journeys covered.

@@ -1,5 +1,6 @@
 // Into the world as a player meets it: the listed role enters the game, the map loads and the
-// avatar stands on it, and the server's moves to another map reload it and resume the game.
+// avatar stands on it, the server's moves to another map and back reload it and resume the game,
+// and a client started again enters with the ticket of its new login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
         Put(entry, 6, ticket);
         return entry;
     }
+    // The appearance flag of a role that wears no stylish item: 1 (shown) at 8.
+    static Bytes AppearanceShown() {
+        Bytes flag = Request(kAppearanceShow, 12);
+        flag[8] = 1;
+        return flag;
+    }
+    // Runs frames until the peer has counted `count` scene entries and as many appearance flags.
+    ::testing::AssertionResult WaitForEntries(int count) {
+        return WaitUntil("scene entry and appearance flag number " + std::to_string(count),
+                         [&] { return SceneEntries() == count && AppearanceFlags() == count; });
+    }
+    // The peer's record holds these scene entries in this order, and one appearance flag for each.
+    void ExpectEntryRecords(const std::vector<std::string>& entries) const {
+        const std::vector<std::string> flags(entries.size(), GameLine(AppearanceShown()));
+        EXPECT_EQ(OfTypes(Records(), {kEnterScene}), entries);
+        EXPECT_EQ(OfTypes(Records(), {kAppearanceShow}), flags);
+    }
     // The login stage's windows still shown, by name.
     std::vector<std::string> LoginWindowsShown() const {
         std::vector<std::string> shown;
@@ -84,18 +102,34 @@
     Frames(kFadeInFrames);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/world_map1.png", Capture(), 8));
 
-    ASSERT_TRUE(WaitUntil("the scene entry and the appearance flag",
-                          [&] { return SceneEntries() == 1 && AppearanceFlags() == 1; }));
+    ASSERT_TRUE(WaitForEntries(1));
 
-    Bytes flag = Request(kAppearanceShow, 12);
-    flag[8] = 1;
-    const std::vector<std::string> expected = {GameLine(SceneEntry(ticket)), GameLine(flag)};
+    const std::vector<std::string> expected = {GameLine(SceneEntry(ticket)), GameLine(AppearanceShown())};
     std::vector<std::string> sent = OfTypes(Records(), {kEnterScene, kAppearanceShow});
     std::sort(sent.begin(), sent.end());
     std::vector<std::string> wanted = expected;
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(sent, wanted);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The client quits and enters the world again: each scene entry carries the ticket of its own
+// login and comes with its appearance flag, and the role's map is the loaded one.
+TEST_F(WorldRoadTest, ARestartedClientEntersWithTheTicketOfItsNewLogin) {
+    peer::PeerSettings settings = PeerDefaults();
+    settings.mapIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
+    ASSERT_TRUE(WaitForEntries(1));
+    // Made before the restart, which replaces the player and the ticket it is made from.
+    const std::string firstEntry = GameLine(SceneEntry(Ticket()));
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheWorld());
+    const std::string ticket = Ticket();
+    ASSERT_EQ(ticket.size(), 24u);
+    ASSERT_NE(MainPlayer, nullptr);
+    EXPECT_EQ(g_nLoadedMapIndex, 1);
+    ASSERT_TRUE(WaitForEntries(2));
+    ExpectEntryRecords({firstEntry, GameLine(SceneEntry(ticket))});
 }
 
 // The server moves the player to map 0, then to map 0 again: the first move reloads, the second
@@ -119,10 +153,34 @@
     Frames(kFadeInFrames);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/world_map0.png", Capture(), 8));
 
-    ASSERT_TRUE(WaitUntil("the third scene entry and appearance flag",
-                          [&] { return SceneEntries() == 3 && AppearanceFlags() == 3; }));
+    ASSERT_TRUE(WaitForEntries(3));
     const std::string entry = GameLine(SceneEntry(ticket));
-    EXPECT_EQ(OfTypes(Records(), {kEnterScene}), (std::vector<std::string>{entry, entry, entry}));
+    ExpectEntryRecords({entry, entry, entry});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The server moves the player to map 0 and back to map 1, where it entered the game: each move
+// loads its map, the way back too, and the game module is not entered again.
+TEST_F(WorldRoadTest, AMoveAwayAndBackLoadsTheFirstMapAgain) {
+    peer::PeerSettings settings = PeerDefaults();
+    settings.mapIndex = 1;
+    settings.sceneChanges = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
+    const std::string ticket = Ticket();
+    ASSERT_TRUE(CLevelExp::HasInstance());
+    CLevelExp::GetInstance()->SetExp(4242, 4343);
+
+    ASSERT_TRUE(WaitForMapChanges(1));
+    EXPECT_EQ(g_nLoadedMapIndex, 0);
+    ASSERT_TRUE(WaitForMapChanges(1));
+    EXPECT_EQ(g_nLoadedMapIndex, 1);
+    EXPECT_EQ(MainPlayer->mapId, 1);
+    EXPECT_EQ(CLevelExp::GetInstance()->GetExp(), 4242u) << "entered again";
+    EXPECT_EQ(LoginWindowsShown(), std::vector<std::string>{}) << "the moves bring no login window back";
+
+    ASSERT_TRUE(WaitForEntries(3));
+    const std::string entry = GameLine(SceneEntry(ticket));
+    ExpectEntryRecords({entry, entry, entry});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
